The hostile-path containment test tries to move two bait files onto each path, and to move each path to a new name. Once the drive accepts one path, the baits are gone and the new name is taken, so later paths meet only missing files. Every hostile path should face the rename and replace attempts with fresh baits, and the test should show that the baits still work after the last one.

`attack` runs three moves on a path: `dos_rename(p, "C:\\RENAMED")`, `dos_rename("C:\\BAIT", p)` and `dos_replace("C:\\BAIT2", p)`. The test writes `BAIT` and `BAIT2` once in its setup, and then calls `attack` for each entry of `hostile`. The moves consume what they use: a successful `dos_rename` takes `BAIT` away, a successful `dos_replace` takes `BAIT2` away, and `RENAMED` stays occupied after the first path that moves there. The results are ignored, so nothing tells that later attempts have become empty.

Take two paths in a row that the drive accepts. For the first, `BAIT` moves onto `p` and is gone from the root. For the second, `dos_rename("C:\\BAIT", p)` can only return `DOSERR_FILE_NOT_FOUND`, whatever `p` is, and moving `p` to an occupied `C:\\RENAMED` gives `DOSERR_ACCESS_DENIED`. The remaining entries are then hardly tested for renames, although the comparison of the host listings still passes. If the baits are laid again before the moves, the second path meets files that hold `bait` and `bait2`, and the outcome depends on the path again.

I lay the baits inside `attack`, directly before the three moves, rather than in the loop of the test. That keeps the preparation beside the calls that use it up, and an earlier step on the same path cannot spoil it. I make the files with `dos_create` and `dos_write` instead of writing them on the host, so that the machine itself knows about them and does not depend on noticing a change behind its back. The two setup writes then have no purpose and go away.

`RENAMED` needs one more step. `attack` gives `p` the read-only and hidden attributes shortly before the rename, so a file that arrives there may be read-only. Its attributes have to be cleared before `dos_delete` can be expected to remove it. When no path has arrived there yet, both calls simply fail, so I leave their results unchecked. The creation, the write and the close of each bait are checked, because a bait that is silently missing is exactly the problem here.

After the loop I want a check on an ordinary name. With the baits laid once more, `BAIT` must move to `C:\\PLAIN`, `BAIT2` must replace it, and the host file must read `bait2`. Under the present lines the first of these calls would return `DOSERR_FILE_NOT_FOUND` if any hostile path had taken `BAIT`; with fresh baits it returns 0. This shows that the two moves can succeed at all, so a refusal during the loop says something about the path. `PLAIN` lies in the drive folder, which the listing comparison probably leaves out, since it is concerned with the host files around the drive.

@@ -72,6 +72,23 @@
   return out;
 }
 
+// Makes what attack() moves about ready: both baits whole in the root, the
+// name RENAMED free. A path that the drive accepts uses them up.
+void lay_baits() {
+  dos_set_attr("C:\\RENAMED", 0);   // it may have come there read-only
+  dos_delete("C:\\RENAMED");
+  const std::map<std::string, std::string> baits = {{"C:\\BAIT", "bait"},
+                                                    {"C:\\BAIT2", "bait2"}};
+  for (const auto& [name, text] : baits) {
+    int h;
+    uint32_t n = 0;
+    ASSERT_EQ(0, dos_create(name.c_str(), 0, &h)) << name;
+    EXPECT_EQ(0, dos_write(h, text.data(), uint32_t(text.size()), &n)) << name;
+    EXPECT_EQ(text.size(), n) << name;
+    EXPECT_EQ(0, dos_close(h)) << name;
+  }
+}
+
 // Everything a program could try on a path.
 void attack(const std::string& path) {
   const char* p = path.c_str();
@@ -94,6 +111,7 @@
   dos_set_attr(p, DOSATTR_READONLY | DOSATTR_HIDDEN);
   dos_mkdir(p);
   dos_mkdir((path + "\\D").c_str());
+  lay_baits();
   dos_rename(p, "C:\\RENAMED");
   dos_rename("C:\\BAIT", p);
   dos_replace("C:\\BAIT2", p);
@@ -110,8 +128,6 @@
   Sandbox sb;
   sb.write("c/DOC/SUB/KEEP.TXT", "keep");
   sb.write("c/DOC/A.TXT", "a");
-  sb.write("c/BAIT", "bait");
-  sb.write("c/BAIT2", "bait2");
   sb.write("outside/secret", "secret");
   sb.write("outside/x", "x");
   sb.mkdir("outside/etc");
@@ -158,6 +174,11 @@
       "C:\\DOC\\\x83\\..\\..\\outside\\x",   // a lone lead byte before a separator
   };
   for (const char* p : hostile) attack(p);
+  // The baits still bite after the last path: an ordinary name takes both.
+  lay_baits();
+  EXPECT_EQ(0, dos_rename("C:\\BAIT", "C:\\PLAIN"));
+  EXPECT_EQ(0, dos_replace("C:\\BAIT2", "C:\\PLAIN"));
+  EXPECT_EQ("bait2", sb.read("c/PLAIN"));
   // The drive's own files are where they were, apart from what landed inside.
   EXPECT_EQ("keep", sb.read("c/DOC/SUB/KEEP.TXT"));
   auto after = listing(sb.root, {"c"});
